In the test proxy, `Serve` releases the settings mutex separately on each of its three paths and repeats the same write-and-keep-reading steps for the 407 and for ordinary answers. That makes it easy to add a path that answers a client while still holding the lock. Simplify this so the settings are read and the lock released in one place, with every answer unchanged.

`Serve` locks `mutex_` after it has read a head and then splits three ways: missing credentials, a request other than CONNECT, and CONNECT. Each path calls `lock.unlock()` for itself, and between the lock and those calls it reads `requiredCredentials_`, then `responder_` or the pair `connectAnswer_` and `tunnelPort_`. The rule that no socket write and no responder call happens under the lock therefore depends on three separate lines. If a new branch forgets its unlock, a blocked write holds up the setters and every other connection, and a responder that calls a setter deadlocks, because `std::mutex` is not recursive.

The first two paths also end identically: write one response, return if the write fails, otherwise continue with the next head. Only the bytes differ. I evaluate `Authorized` and copy the three other settings immediately after locking, then unlock once. A single branch then covers the unauthorized case and the non-CONNECT case, picks the 407 or the responder's result, and writes it. What remains below that branch is the authorized CONNECT, which uses the copied answer and port.

A scoped `lock_guard` would look tidier, but the copies have to outlive its scope, so they would need to be non-const variables declared earlier or a small struct. The existing `unique_lock` with one explicit unlock keeps them const and is shorter. I also leave `Authorized` under the lock, as it is today, which saves copying the credentials. The cost is that each head now copies a responder and a `QByteArray` it may not use, which does not matter in a test helper. For a tunnel, the responder copy also lives until `Serve` returns, so anything a responder captures by value can be held a little longer than before.

The order of the checks must survive. Suppose credentials are required and a CONNECT head arrives without them: today the first branch writes the 407 and continues, and in the new form `authorized` is false, so the shared branch writes the same 407 and continues. The conditional expression calls the responder only when `authorized` is true, so a rejected request still never reaches it. For an authorized CONNECT with an answer that starts with `HTTP/1.1 403`, both forms write the answer and return without opening a backend socket. The settings used for one head already come from a single hold of the mutex, and they still do, so a setter running concurrently gains no new window.

The comment above the constructor says that `Serve` reads the settings anew for each head. That stays true, but I word it so that the single read is part of the description. The tests that set a responder, a tunnel port, a refusal or credentials need no change. The behaviour worth pinning down is a 407 followed by an authorized request on the same connection, and a responder that calls one of the setters without hanging.

@@ -8,7 +8,7 @@
 
 // Speaks the proxy side of HTTP on each connection of its server: the loop in Serve reads a head,
 // checks credentials, then answers it or turns the connection into a tunnel. The setters may run
-// while connections are open, since mutex_ guards what they change and Serve reads it anew for
+// while connections are open, since mutex_ guards what they change and Serve reads it in one go for
 // each head. The server starts accepting inside this initializer list, so server_ has to be the
 // last member built.
 TestProxy::TestProxy()
@@ -69,28 +69,25 @@
         if (head.isEmpty())
             return;
         std::unique_lock lock(mutex_);
-        if (!Authorized(head, requiredCredentials_)) {
-            lock.unlock();
-            if (!c.Write(RouteServer::Response(407, "<title>proxy login</title>",
-                                               "Proxy-Authenticate: Basic realm=\"test\"\r\n")))
+        const bool authorized = Authorized(head, requiredCredentials_);
+        // Copied so that everything below runs without the lock: the responder may call the
+        // setters, and a slow one does not hold up other connections.
+        const RouteServer::Responder responder = responder_;
+        const QByteArray connectAnswer = connectAnswer_;
+        const quint16 port = tunnelPort_;
+        lock.unlock();
+        if (!authorized || !head.startsWith("CONNECT ")) {
+            const QByteArray answer = authorized
+                ? responder(head)
+                : RouteServer::Response(407, "<title>proxy login</title>",
+                                        "Proxy-Authenticate: Basic realm=\"test\"\r\n");
+            if (!c.Write(answer))
                 return;
-            // The connection stays open after a 407, so the client can repeat the request with
+            // The connection stays open, so after a 407 the client can repeat the request with
             // credentials on it.
             continue;
         }
-        if (!head.startsWith("CONNECT ")) {
-            // Copied so that the responder runs without the lock: it may call the setters, and a
-            // slow one does not hold up other connections.
-            const RouteServer::Responder responder = responder_;
-            lock.unlock();
-            if (!c.Write(responder(head)))
-                return;
-            continue;
-        }
-        const QByteArray answer = connectAnswer_;
-        const quint16 port = tunnelPort_;
-        lock.unlock();
-        if (!c.Write(answer) || !answer.startsWith("HTTP/1.1 200"))
+        if (!c.Write(connectAnswer) || !connectAnswer.startsWith("HTTP/1.1 200"))
             return;
         const int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a {};
